The instrument GSI tests compare a profile file only as a whole, with no record limit. Nothing checks a vertical file that has been split, although each part is meant to be complete by itself. A wrong height in the end record of one part would bend the grade or the vertical curve leading up to it, and the instrument would stake wrong heights. Please cover a split profile by the heights it gives: on the straight grades, along the crest curve, and at the station where one file ends and the next begins, each file read alone.

The present profile test builds a road with a six-point profile, calls instrumentGsiFiles with a record limit of 0 and compares the second file with the golden file profile.PRF00001.GSI. A limit of 0 means no limit, so the vertical records stay in one file. The comparison is exact, but it covers only the unsplit form, and it does not state which heights an instrument derives from those records.

Splitting is where a vertical file can go wrong without looking wrong. completePieces promises that each part ends with an end record at the station where the next part starts. In a vertical file that end record matters, because a total station takes an element's shape from its own record and from the station and height of the next one. If the split puts a wrong height there, the last element of the part changes over its full length, not just at its end.

The crest of this profile shows the effect. It starts at station 40 with height 100.8 and ends at station 60 with height 100.9, and its parameter is 20 / -0.03. Read from correct records, station 50 has height 100.925. If a part ending at 60 carried the height of station 80, 100.7, the entry grade would come out as 0.01 instead of 0.02, and station 50 would read 100.825. The present lines never split this profile, so they cannot detect that error of 0.1 m; a check of the height at 50 in the first part would.

I want to check heights rather than add another pair of golden files. A new golden file means a second file to write by hand, and it would say only that the bytes match. test::GsiProfile, which GsiRoad.h already provides, rebuilds a profile from the records alone and shares no code with the writers. Comparing its heights with the design therefore tests what the split files mean to the instrument.

The profile itself should be shared. It is the right example, since it has a crest with a curve, a change of grade without a curve at 80, and straight grades around them. Today it is built inside the one test that uses it. I move it unchanged into a helper, crestProfile, next to the other builders. The golden comparison then receives the same points as before, and the new test cannot drift away from the profile that the golden file describes.

For the split I call completePieces on the result of instrumentProfileGsi, with a limit of 4. Going through instrumentGsiFiles would also split the alignment, and the test would then depend on the order in which horizontal and vertical files are returned, which is a separate question. The profile has four elements, starting at 0, 40, 60 and 80. A header and an end record leave room for two elements in a file of four records, so two files must divide the elements evenly and meet at station 60. That is a useful place for the boundary, because the first file then ends with the crest, whose shape depends on the end record. The test pins the start and end station of both files before it looks at heights.

The expected heights are worked out by hand from the design. On the crest they follow 100.8 + 0.02 d - 0.03 d² / 40, where d is the distance from station 40, which gives 100.88125 at 45 and 100.93125 at 55. On the straight grades they are plain interpolation, for example 100.4 at 20 and 100.9 at 90. The points at 45, 50 and 55 also expose a parameter with the wrong sign, which would put station 50 at 100.775.

Each height is checked in the unsplit records and in every part that covers its station, so station 60 is checked in both parts. I use a tolerance of 0.001 m, because the records hold thousandths. The description at the top of the tests should mention the split profile too. No production code has to change: the documented behaviour of completePieces already promises complete parts, and this test holds it to that promise for the vertical file.

@@ -1,5 +1,5 @@
 // Instrument GSI files against golden files written by hand from the road format: signed radii and
-// spiral parameters, complete split files, the template file.
+// spiral parameters, complete split files, the template file; and the heights a split profile gives.
 
 #include "ChainedRoad.h"
 #include "GsiRoad.h"
@@ -71,6 +71,22 @@
     return p;
 }
 
+// A crest with a curve at 50 (2 % in, -1 % out), then at 80 a change to 2 % without a curve.
+Profile crestProfile() {
+    Profile profile;
+    // The point at 50 carries the curve length of 20 m between the curve start at 40 and end at
+    // 60.
+    profile.points = {
+        profilePoint(ProfilePointKind::Point, 0, 100),
+        profilePoint(ProfilePointKind::CurveStart, 40, 100.8),
+        profilePoint(ProfilePointKind::Point, 50, 101, "20.000"),
+        profilePoint(ProfilePointKind::CurveEnd, 60, 100.9),
+        profilePoint(ProfilePointKind::Point, 80, 100.7),
+        profilePoint(ProfilePointKind::Point, 100, 101.1),
+    };
+    return profile;
+}
+
 TEST(InstrumentGsi, LeftTurningSpiralPairCarriesNegativeParameters) {
     const Alignment road = leftSpiralPair();
     // No cross sections and a limit of 0 give one alignment file for the one road.
@@ -97,23 +113,40 @@
 // sag at the end.
 TEST(InstrumentGsi, ProfileParametersComeFromTheGrades) {
     Alignment road = leftSpiralPair();
-    Profile profile;
-    // The point at 50 carries the curve length of 20 m between the curve start at 40 and end at
-    // 60.
-    profile.points = {
-        profilePoint(ProfilePointKind::Point, 0, 100),
-        profilePoint(ProfilePointKind::CurveStart, 40, 100.8),
-        profilePoint(ProfilePointKind::Point, 50, 101, "20.000"),
-        profilePoint(ProfilePointKind::CurveEnd, 60, 100.9),
-        profilePoint(ProfilePointKind::Point, 80, 100.7),
-        profilePoint(ProfilePointKind::Point, 100, 101.1),
-    };
-    road.profile = profile;
+    road.profile = crestProfile();
     const auto files = instrumentGsiFiles({&road}, nullptr, 0);
     // A road with a profile gives its alignment file first and its profile file second.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].name, "PRF00001.GSI");
     EXPECT_EQ(joinLines(files[1].records), golden("profile.PRF00001.GSI"));
+}
+
+// Each file of a split profile gives the design's heights by itself: on the grades, along the crest
+// and at the station where one file ends and the next begins.
+TEST(InstrumentGsi, SplitProfileFilesGiveTheDesignHeights) {
+    const std::vector<std::string> records = instrumentProfileGsi(crestProfile());
+    // A limit of 4 leaves room for two of the four elements in each file, so the files meet at 60.
+    const auto pieces = completePieces(records, 4);
+    ASSERT_EQ(pieces.size(), 2u);
+    const test::GsiProfile whole(records), first(pieces[0]), second(pieces[1]);
+    EXPECT_DOUBLE_EQ(first.startStation(), 0);
+    EXPECT_DOUBLE_EQ(first.endStation(), 60);
+    EXPECT_DOUBLE_EQ(second.startStation(), 60);
+    EXPECT_DOUBLE_EQ(second.endStation(), 100);
+    // On the crest the height is 100.8 + 0.02 d - 0.03 d^2 / 40, d metres after its start at 40.
+    const struct { double station, height; } design[] = {
+        {0, 100},    {20, 100.4}, {40, 100.8}, {45, 100.88125}, {50, 100.925}, {55, 100.93125},
+        {60, 100.9}, {70, 100.8}, {80, 100.7}, {90, 100.9},     {100, 101.1}};
+    for (const auto& point : design) {
+        SCOPED_TRACE(point.station);
+        EXPECT_NEAR(whole.heightAt(point.station), point.height, 0.001);
+        if (point.station <= 60) {
+            EXPECT_NEAR(first.heightAt(point.station), point.height, 0.001);
+        }
+        if (point.station >= 60) {
+            EXPECT_NEAR(second.heightAt(point.station), point.height, 0.001);
+        }
+    }
 }
 
 TEST(InstrumentGsi, TemplatePointsAreNumberedBySectionAndSortedByOffset) {
